The command palette box takes its place in the top right corner of its parent when it opens, but does not follow when the parent is resized while the box is open. After the parent shrinks, part or all of the box can lie outside it. After it grows, the box is left away from the corner. An open box should stay in the top right corner and fit the parent's new size, with the selected line still in view. A parent smaller than the margins should not give the box a negative size.

The box is a child frame that no layout of the parent manages, so its geometry is whatever `place` last passed to `setGeometry`. That geometry is computed from the host's width and height at one moment, which is the opening of the box. The event filter is installed on the edit and the list, and nothing in it looks at the parent. When the parent changes size later, nothing computes the position again.

An example shows the effect. On a parent 1200 wide, with the 500 unscaled, the box starts at 692 and ends at 1192. If the parent shrinks to 800 while the box is open, the box still starts at 692, so only 108 pixels of it lie inside the parent. At 400 wide it is completely outside. The edit can keep the focus through all of this, because resizing a window does not have to move the focus, so the user may be typing into a box that is not on screen. If the parent grows to 1600, the box still ends at 1192, far from the right edge.

The remedy is to run `place` again on each resize of the parent while the box is open. With the parent at 800, the width is the smaller of 500 and 784, so the box is 500 wide and starts at 292. At 400 it becomes 384 wide and starts at 8, as the existing comment in `place` already says. At 1600 it starts at 1092. Because `place` always starts from the full wanted width and not from the current one, a box that shrank with its parent grows back with it.

I considered closing the box on a resize, which would be simpler, but it would throw away the typed text for something the user did to the window and not to the box. I could also let the parent call the box from its own resize handler, but `place` is private and the box already has an event filter. Installing that filter on the parent keeps the whole matter inside this class. The constructor can be given a null parent, which `place` already allows for, so the filter is installed only when there is one.

The parent's events need their own branch at the top of `eventFilter`. The present `FocusOut` test does not ask which object is watched, so without that branch the parent losing its own focus would start `CommandPaletteExitTimer`. The branch places the box on a `Resize` and passes the event on unconsumed, so the parent still handles its own resize. Qt stores the new size before it sends the event, so `place` reads the right values.

To decide whether the box is open I use `isHidden` and not `isVisible`. A child of a hidden parent is not visible, even though it was never closed itself. Qt can deliver a pending resize while the parent is being shown again, before its children become visible, and an `isVisible` test would miss that event.

Two details follow from placing the box at any size. A lower box shows fewer rows, so the current line can fall below the edge of the list, and Enter would then run a line the user cannot see. Scrolling to the current item after `place` prevents that. If the user has scrolled the selection out of view with the wheel, a resize brings it back, which I accept. Also, a parent 10 wide gives a width of -6 today, so I limit the available width and height to at least 0.

A test should open the box on a shown parent 1200 wide, resize the parent to 800, 400 and 1600, and compare the right edge and width each time, with the scale taken into account. It should also select a low row, reduce the parent's height and check that the row's rectangle lies inside the list's viewport. A last case should resize the parent with the box closed and check that the box stays hidden.

@@ -3,7 +3,8 @@
  * refills the list through Lines, and the chosen line goes out through Run. The focus can stay in
  * the edit throughout, because an event filter turns its arrow keys into moves of the list's
  * selection. The box ends through Close or runSelected, and both hide and empty it before they
- * call back.
+ * call back. The same filter watches the parent, so that an open box stays in the top right corner
+ * and inside the parent when the parent is resized.
  */
 #include "ui/main/palette_popup.h"
 
@@ -50,6 +51,9 @@
     CommandPaletteExitTimer->setInterval(kExitDelayMs);
     edtCommandPalette->installEventFilter(this);
     lstCommandPalette->installEventFilter(this);
+    // No layout of the parent holds the box, so the parent's resizes are watched to place it again.
+    if (parent != nullptr)
+        parent->installEventFilter(this);
     connect(edtCommandPalette, &QLineEdit::textChanged, this, [this] { fill(); });
     connect(lstCommandPalette, &QListWidget::itemActivated, this, [this] { runSelected(); });
     // Leaving both the edit and the list closes the box, once the focus has settled.
@@ -90,15 +94,18 @@
     const QWidget* host = parentWidget();
     if (host == nullptr)
         return;
+    // The room between the margins. A parent smaller than both margins leaves 0, never less.
+    const int roomWidth = std::max(0, host->width() - 2 * kMargin);
+    const int roomHeight = std::max(0, host->height() - 2 * kMargin);
     // On a parent 1200 wide, with 500 unscaled, the box gets 500 and starts at 1200 - 500 - 8 =
-    // 692. On one 400 wide it shrinks to 384 and starts at 8.
-    const int width = std::min(TAppGuiHelper::ScaleToScreen(kWidth), host->width() - 2 * kMargin);
+    // 692. On one 400 wide it shrinks to 384 and starts at 8. The width the box has now plays no
+    // part, so a box that shrank with its parent grows back with it.
+    const int width = std::min(TAppGuiHelper::ScaleToScreen(kWidth), roomWidth);
     // An empty list has a row hint of -1; the font's height then sets the row height.
     const int rowHeight = std::max(lstCommandPalette->sizeHintForRow(0),
                                    lstCommandPalette->fontMetrics().height() + 2);
     const int height = edtCommandPalette->sizeHint().height() + rowHeight * kVisibleRows + 12;
-    setGeometry(host->width() - width - kMargin, kMargin, width,
-                std::min(height, host->height() - 2 * kMargin));
+    setGeometry(host->width() - width - kMargin, kMargin, width, std::min(height, roomHeight));
 }
 
 void TPalettePopup::fill()
@@ -129,6 +136,20 @@
 
 bool TPalettePopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The parent's events end here: its own loss of focus must not start the exit timer.
+    if (watched == parentWidget()) {
+        // The parent has its new size already when the event arrives. An open box in a hidden
+        // parent is not visible but not hidden either, and the parent can get its resize just
+        // before it shows its children again, so the test is isHidden.
+        if (event->type() == QEvent::Resize && !isHidden()) {
+            place();
+            // A lower box shows fewer rows; the line that Enter would run stays in sight.
+            const QListWidgetItem* item = lstCommandPalette->currentItem();
+            if (item != nullptr)
+                lstCommandPalette->scrollToItem(item);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusOut)
         CommandPaletteExitTimer->start();
     if (watched != edtCommandPalette)
